The decode tests claim to check each field, but no fixed PDU pins the message reference, the protocol identifier or the coding octet. Nor does one cover a SUBMIT whose validity period is absent or seven octets long. A decoder that misread those octets would shift the user data unnoticed. Please cover these fields for sent and received messages, the four validity formats with and without a user data header, coding octets with extra bits set, and a SUBMIT cut inside its header. The prefix test should also check the header bound that its comment promises.

The opening comment of this test file says that fixed PDUs check each field. That is not quite true. MessageRef and ProtocolId are fields of TPduMessage, and as far as I can tell no case compares either of them with a known non-zero octet. DataCoding is used to pick the alphabet, but its stored value is not compared: the loop over codings 0x04 and 0x08 looks at MessageText alone.

The second gap is the validity period. PDU.h says that as many ValidityPeriod octets are used as FirstOctet & 0x18 says. That gives four formats: none for 0x00, one octet for 0x10, and seven octets for 0x08 and 0x18. The length matters more than the stored value, because the user data starts directly after this field. If the decoder takes the wrong number of octets, the length octet and the text are both read from the wrong place.

A concrete input shows the risk. Take a SUBMIT with first octet 0x19, coding 0x00, validity octets 52012131400040 and user data 03cfa50c. Read correctly, ParsePdu returns 03cfa50c and the text is OK2. A decoder that took only one validity octet would use 0x52 for it, then read 01 as the user data length and 21 as the first text octet. The fixed cases probably do not notice this today, since I know of none that sets the 0x08 bit of the first octet.

The third gap sits in the prefix test. Its comment says that every prefix must decode with the text and the header at 255 or less, yet the prefix loop checks only MessageText.size(). One of its samples has first octet 0x44 and carries a user data header of five octets, so the header path is exercised there but its size is never examined. Adding the same bound for UserDataHeader makes the loop do what the comment promises.

I want the new SUBMIT cases to differ only in the octets they are about. A small helper, submitHead, takes the first octet and the coding octet as hex and supplies the rest: a zero centre length, message reference a7, destination +420603123456 and protocol identifier 39. The two fixed octets are non-zero and differ from each other, so a swapped or skipped field shows up. With zeros the comparison would also pass when the decoder never stored anything, because the record starts at zero.

The alternative is to write out the whole hex string in every case, as the "hellohello" DELIVER case does. With four formats, each with and without a header, that means eight long strings that differ in two characters and one optional field. A table of first octets and validity octets, joined by the helper, is easier to check by eye. I keep octets as hex text because the file already builds its PDUs that way.

The table, ValidityCases, pairs each format with two first octets. The plain ones are 01, 11, 09 and 19, and with the header flag 0x40 they become 41, 51, 49 and 59. One test uses the plain column and expects ParsePdu to return exactly 03cfa50c. The other uses the header column with the user data 0b050003cc020182e8b71a. It expects the header 0003cc0201, the return value 0482e8b71a and the text Ahoj. The return value begins with 04 because the length 0x0b counts 11 septets, and the header with its fill bit takes seven of them.

I do not compare the stored values of a seven-octet validity period. The comment in PDU.h describes exactly how TimeStamp is converted, with swapped semi-octets read as decimals, but it does not say the same of ValidityPeriod. A test should not settle that question by guessing. For the one-octet format the value is safe to pin, because relative periods are plain octets, so c8 must come back as 0xC8. The other formats are pinned by the position of the user data, which is where an error would do damage.

The validity formats also deserve a round trip. For each value of FirstOctet & 0x18, EncodeSubmit builds a message and the decoder must give back the same format bits, the destination and the text. This catches the two sides disagreeing about the field length, while the fixed PDUs catch both sides being wrong in the same way. Neither kind of check replaces the other.

A received message needs the same attention, because its protocol identifier and coding stand before the time stamp instead of a validity period. I add a DELIVER with identifier 39 and coding 08. Its time stamp must read as 25, 10, 12, 13, 4, 0 and 4, and its user data 06010d016120ac must give čš€. Any slip of one octet changes at least one of these values.

The coding octet has more bits than the two that choose the alphabet. PDU.h masks it with 0x0C, so 0x10 and 0xf1 mean 7-bit text, 0x14 and 0xf5 mean 8-bit data, and 0x18 and 0x19 mean UCS-2. A decoder that compared the whole octet with 0x04 would pass the plain 8-bit case and fail on 0xf5. The new cases go through these six values with the three-character texts that the file already uses. The round-trip loop over the plain codings now also compares DataCoding itself.

Cut input is the last area. PDU.h promises that missing octets count as zero, and a SUBMIT header offers several places to cut. The first six characters end with the message reference, so that must be 0xA7 while the destination is empty. The first 24 characters end with the protocol identifier, so a DataCoding preset to 0x08 must become 0. Cuts at 26, 32 and 40 characters fall before, within and directly after the seven validity octets. Each must keep coding 0x08 and the destination and give no text, because the length octet is missing.

The prefix test also gets a new sample: a SUBMIT with first octet 59, so it has both seven validity octets and a user data header. Every prefix of it then runs through the path that the older samples may not reach, under both bounds. The limit of 255 follows from the header length being a single octet, and the random loop probably relies on the same limit.

All the expectations rest on the declared contract in PDU.h or on byte sequences that the file already decodes, so I expect them to hold for the decoder as it is. Should one fail, the decoder and its documentation disagree, and that should be looked at before the expectation is changed. I also add the helper and the table to the opening comment, so that a reader knows where the first octets and validity octets come from.

@@ -3,7 +3,8 @@
  * message fields. Fixed PDUs check each field, among them the worked example that the encoder
  * builds byte for byte; messages made by EncodeSubmit are decoded again as round trips; and cut,
  * malformed and random inputs must still yield text and a header of at most 255. decoded wraps the
- * set-and-decode steps and uses selector 2 unless told otherwise.
+ * set-and-decode steps and uses selector 2 unless told otherwise. submitHead builds a SUBMIT up to
+ * its validity period, and ValidityCases lists the four forms which that period can take.
  */
 #include "PDU.h"
 
@@ -29,6 +30,26 @@
     DecodePdu(m, selector);
     return m;
 }
+
+// SMS-SUBMIT without centre address to +420603123456, up to and including the coding octet. The
+// message reference a7 and the protocol identifier 39 differ from zero and from each other, so a
+// skipped or swapped octet shows.
+QByteArray submitHead(const QByteArray& firstOctet, const QByteArray& coding)
+{
+    return "00" + firstOctet + "a7" "0c91246030214365" "39" + coding;
+}
+
+// One validity-period format: the first octet without and with the header flag 0x40, and the
+// octets of the period itself.
+struct ValidityCase {
+    QByteArray Plain;
+    QByteArray WithHeader;
+    QByteArray Octets;
+};
+
+// None, relative (one octet), enhanced and absolute (seven octets each).
+const ValidityCase ValidityCases[] = {
+    {"01", "41", ""}, {"11", "51", "c8"}, {"09", "49", "010a0000000000"}, {"19", "59", Stamp}};
 
 } // namespace
 
@@ -76,6 +97,60 @@
     }
 }
 
+TEST(PduDecode, SubmitFieldsAroundTheDestinationAreRead)
+{
+    const TPduMessage m = decoded(submitHead("11", "04") + "c8" "03e8ec21");
+    EXPECT_EQ(m.FirstOctet, 0x11);
+    EXPECT_EQ(m.MessageRef, 0xA7);
+    EXPECT_EQ(m.DestNumber, "+420603123456");
+    EXPECT_EQ(m.ProtocolId, 0x39);
+    EXPECT_EQ(m.DataCoding, 0x04);
+    // A relative period is one plain octet.
+    EXPECT_EQ(m.ValidityPeriod[0], 0xC8);
+    EXPECT_EQ(m.MessageText, QStringLiteral("čě!"));
+}
+
+TEST(PduDecode, ValidityFormatSetsWhereUserDataStarts)
+{
+    for (const ValidityCase& c : ValidityCases) {
+        TPduMessage m;
+        m.PduText = submitHead(c.Plain, "00") + c.Octets + "03cfa50c";
+        EXPECT_EQ(ParsePdu(m), "03cfa50c") << c.Plain.constData();
+        EXPECT_TRUE(m.UserDataHeader.isEmpty()) << c.Plain.constData();
+        DecodePdu(m, 2);
+        EXPECT_EQ(m.MessageText, QStringLiteral("OK2")) << c.Plain.constData();
+    }
+}
+
+TEST(PduDecode, HeaderFollowsEveryValidityFormat)
+{
+    for (const ValidityCase& c : ValidityCases) {
+        TPduMessage m;
+        m.PduText = submitHead(c.WithHeader, "00") + c.Octets + "0b" "050003cc020182e8b71a";
+        // 11 septets less the seven that the header and its fill bit take.
+        EXPECT_EQ(ParsePdu(m), "04" "82e8b71a") << c.WithHeader.constData();
+        EXPECT_EQ(m.UserDataHeader, QByteArray::fromHex("0003cc0201")) << c.WithHeader.constData();
+        DecodePdu(m, 2);
+        EXPECT_EQ(m.MessageText, QStringLiteral("Ahoj")) << c.WithHeader.constData();
+    }
+}
+
+TEST(PduDecode, ValidityFormatsRoundTrip)
+{
+    for (const int format : {0x00, 0x08, 0x10, 0x18}) {
+        TPduMessage out;
+        out.FirstOctet = static_cast<quint8>(format);
+        out.DestNumber = "+420603123456";
+        out.ValidityPeriod = {25, 10, 12, 13, 4, 0, 4};
+        out.MessageText = QStringLiteral("Poplach");
+        EncodeSubmit(out, 2);
+        const TPduMessage in = decoded(out.PduText);
+        EXPECT_EQ(in.FirstOctet & 0x18, format);
+        EXPECT_EQ(in.DestNumber, "+420603123456") << format;
+        EXPECT_EQ(in.MessageText, out.MessageText) << format;
+    }
+}
+
 TEST(PduDecode, CentreLengthZeroReadsFirstOctetFromThirdCharacter)
 {
     TPduMessage m;
@@ -106,6 +181,18 @@
     // The seven time stamp octets are stored as decimal values, with the zone last.
     EXPECT_EQ(m.TimeStamp, (std::array<quint8, 7>{99, 3, 29, 15, 16, 59, 8}));
     EXPECT_EQ(m.MessageText, QStringLiteral("hellohello"));
+}
+
+TEST(PduDecode, ReceivedMessageGivesProtocolAndCoding)
+{
+    // In a DELIVER both octets stand between the origin and the time stamp.
+    const TPduMessage m =
+        decoded("00" "04" "0c91246030214365" "39" "08" + Stamp + "06010d016120ac");
+    EXPECT_EQ(m.OrigNumber, "+420603123456");
+    EXPECT_EQ(m.ProtocolId, 0x39);
+    EXPECT_EQ(m.DataCoding, 0x08);
+    EXPECT_EQ(m.TimeStamp, (std::array<quint8, 7>{25, 10, 12, 13, 4, 0, 4}));
+    EXPECT_EQ(m.MessageText, QStringLiteral("čš€"));
 }
 
 TEST(PduDecode, TimeZoneSignBitAddsEighty)
@@ -182,7 +269,9 @@
         out.DestNumber = "+420603123456";
         out.MessageText = QStringLiteral("Příliš žluťoučký kůň");
         EncodeSubmit(out, 2);
-        EXPECT_EQ(decoded(out.PduText).MessageText, out.MessageText) << coding;
+        const TPduMessage in = decoded(out.PduText);
+        EXPECT_EQ(in.DataCoding, coding);
+        EXPECT_EQ(in.MessageText, out.MessageText) << coding;
     }
 }
 
@@ -194,6 +283,52 @@
     m.PduText = DeliverHead + "0c" + Stamp + "03cfa50c";
     DecodePdu(m, 2);
     EXPECT_EQ(m.MessageText, QStringLiteral("before"));
+}
+
+TEST(PduDecode, OtherCodingBitsDoNotChangeTheAlphabet)
+{
+    // Only DataCoding & 0x0C selects the alphabet; first octet 01 means no validity period.
+    for (const QByteArray& coding : {QByteArray("10"), QByteArray("f1")}) {
+        EXPECT_EQ(decoded(submitHead("01", coding) + "03cfa50c").MessageText, QStringLiteral("OK2"))
+            << coding.constData();
+    }
+    for (const QByteArray& coding : {QByteArray("14"), QByteArray("f5")}) {
+        EXPECT_EQ(decoded(submitHead("01", coding) + "03e8ec21").MessageText, QStringLiteral("čě!"))
+            << coding.constData();
+    }
+    for (const QByteArray& coding : {QByteArray("18"), QByteArray("19")}) {
+        EXPECT_EQ(decoded(submitHead("01", coding) + "06010d016120ac").MessageText,
+                  QStringLiteral("čš€"))
+            << coding.constData();
+    }
+}
+
+TEST(PduDecode, CutSubmitHeaderReadsMissingOctetsAsZero)
+{
+    const QByteArray whole = submitHead("19", "08") + Stamp + "06010d016120ac";
+    EXPECT_EQ(decoded(whole).MessageText, QStringLiteral("čš€"));
+
+    // Six characters end with the message reference.
+    const TPduMessage reference = decoded(whole.left(6));
+    EXPECT_EQ(reference.MessageRef, 0xA7);
+    EXPECT_TRUE(reference.DestNumber.isEmpty());
+
+    // 24 characters end with the protocol identifier; the earlier coding gives way to zero.
+    TPduMessage protocol;
+    protocol.DataCoding = 0x08;
+    protocol.PduText = whole.left(24);
+    DecodePdu(protocol, 2);
+    EXPECT_EQ(protocol.ProtocolId, 0x39);
+    EXPECT_EQ(protocol.DataCoding, 0);
+    EXPECT_TRUE(protocol.MessageText.isEmpty());
+
+    // Cut before, within and right after the seven validity octets: no length octet, so no text.
+    for (const int length : {26, 32, 40}) {
+        const TPduMessage m = decoded(whole.left(length));
+        EXPECT_EQ(m.DestNumber, "+420603123456") << length;
+        EXPECT_EQ(m.DataCoding, 0x08) << length;
+        EXPECT_TRUE(m.MessageText.isEmpty()) << length;
+    }
 }
 
 TEST(PduDecode, BadInputGivesAResultWithoutReadingOn)
@@ -235,11 +370,13 @@
         WorkedExample,
         "07917283010010F5040BC87238880900F10000993092516195800AE8329BFD4697D9EC37",
         "00" "44" "0c91246030214365" "0000" + Stamp + "0b" "050003cc020182e8b71a",
-        DeliverHead + "08" + Stamp + "06010d016120ac"};
+        DeliverHead + "08" + Stamp + "06010d016120ac",
+        submitHead("59", "00") + Stamp + "0b" "050003cc020182e8b71a"};
     for (const QByteArray& sample : samples) {
         for (int n = 0; n <= sample.size(); ++n) {
             const TPduMessage m = decoded(sample.left(n));
-            EXPECT_LE(m.MessageText.size(), 255);
+            EXPECT_LE(m.MessageText.size(), 255) << n;
+            EXPECT_LE(m.UserDataHeader.size(), 255) << n;
         }
     }
 
